The path finishing benchmark only times paths of 1,000 and 10,000 frames, so trying another clip length means editing the source and rebuilding. Let the user give one or more frame counts as command-line arguments, timed in the order given. Without arguments it should still time the two present lengths. An argument that is not a usable frame count should end the program with a clear message before anything is timed.

The outer loop in main runs over the literal list {1000, 10000}, and main takes no parameters. The program therefore has exactly two path lengths, and whatever is typed after its name is ignored without a word. Two points say little about how the finishing time grows with length. Someone who wants to look at 5,000 frames, or at a single short path while tuning, has to change the literal and rebuild.

I make the lengths positional arguments and collect them in a std::vector<int32_t>, which fits because the file already includes the vector header. When the vector ends up empty, it gets 1000 and 10000, so a plain start walks the same lengths in the same order as now. A named option would add parsing for no benefit, since a frame count is the only thing being passed. A single argument would also work, but comparing lengths is the purpose of the table, so accepting several is more useful and costs only a loop.

The bounds need care. QuillaneCreateGmp accepts 0 up to QUILLANE_GMP_FRAME_LIMIT - 1, which is 1073741823. I take the same upper bound but start at 1, because the table has an ms/kframe column and a time per 1,000 frames has no meaning for an empty path. Parsing uses std::strtoll and requires that at least one digit is read and that the text ends where the number ends. A value too large for long long comes back as the largest long long, which the upper bound refuses, so errno needs no separate check. The cast to int32_t is safe after the range test. A count inside the range can still be too large for the machine's memory, and that is probably left to the path creation to report.

With the argument 5000, the present program ignores it and times 1,000 and 10,000 frames; the new one times 5,000 frames only. With 10k, the present program again runs its two fixed lengths. The new one reads 10, stops at the k, prints to stderr that 10k is not a frame count from 1 to 1073741823, and returns 1. The parsing happens before QuillaneVersion is called, so a typing mistake in the last of several arguments is found before any path is timed. A script that passes stray arguments today would notice the difference, which I accept because silently timing the wrong lengths is worse.

The comment at the top states the two lengths as fixed, so it has to describe the arguments and the default instead. The program asserts nothing, so I would check it by hand: no arguments gives rows for 1000 and 10000, the arguments 3000 and 500 give rows in that order, and each of 0, -5, 10k, an empty string and 1073741824 ends with the message and exit code 1. The value 1 is the smallest accepted count, and whether the finishing succeeds on a single frame still has to be checked.

@@ -1,9 +1,10 @@
-// Finishing time of QuillaneGmpApplySettings on synthetic camera paths of 1,000 and 10,000
-// frames, plain and adaptive, with preset 45 (and its adaptive variant). Prints, asserts
-// nothing.
+// Finishing time of QuillaneGmpApplySettings on synthetic camera paths, plain and adaptive,
+// with preset 45 (and its adaptive variant). The arguments are the frame counts to time, in
+// that order; without arguments 1,000 and 10,000 frames are timed. Prints, asserts nothing.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sdk/EnginePool.h"
@@ -52,9 +53,33 @@
     return gmp;
 }
 
+// Reads a frame count given as an argument. False unless the whole text is a decimal number that
+// QuillaneCreateGmp accepts; 0 is refused too, as it has no time per 1,000 frames.
+bool ParseFrameCount(const char* text, int32_t* count) {
+    char* end = nullptr;
+    // A number too large for the type gives its largest value, which the limit refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value >= QUILLANE_GMP_FRAME_LIMIT) return false;
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked first, so that a mistyped one is found before any path is timed.
+    std::vector<int32_t> frameCounts;
+    for (int a = 1; a < argc; ++a) {
+        int32_t count = 0;
+        if (!ParseFrameCount(argv[a], &count)) {
+            std::fprintf(stderr, "not a frame count from 1 to %d: %s\n", QUILLANE_GMP_FRAME_LIMIT - 1, argv[a]);
+            return 1;
+        }
+        frameCounts.push_back(count);
+    }
+    if (frameCounts.empty()) frameCounts = {1000, 10000};
+
     if (QuillaneVersion() != QUILLANE_VERSION) {
         std::fprintf(stderr, "engine start failed\n");
         return 1;
@@ -65,7 +90,7 @@
     adaptive.ScanFlags |= QUILLANE_SCANFLAG_ADAPTIVE;
 
     std::printf("%-10s %-9s %-8s %12s %10s %10s\n", "frames", "mode", "threads", "seconds", "ms/kframe", "zoom");
-    for (const int32_t n : {1000, 10000}) {
+    for (const int32_t n : frameCounts) {
         for (const bool isAdaptive : {false, true}) {
             for (const bool multi : {false, true}) {
                 SetMultiThreaded(multi);
